The picture of a disabled menu item's icon brings its own background. DrawDisabledIcon lays down an opaque rectangle in a system colour that it picks by shell type, whatever the caller has painted there. If the item's background has another colour, a box appears around the icon. That box also covers the row below and the column to the right of the icon cell.

Please make the disabled icon change just the pixels of its shadow and highlight shapes, and leave the existing background in place between them. The embossed shapes and their positions should stay as they are, and the caller's device context should keep its text and background colours.

DrawDisabledIcon builds a monochrome mask of the icon cell, black where the icon has ink and white elsewhere. It then fills a scratch bitmap with one solid colour, inks the mask into that bitmap and copies the bitmap to the target with SRCCOPY. SRCCOPY transfers every pixel, so the solid colour reaches the target together with the ink. The colour is COLOR_BTNFACE on the new shell and COLOR_MENU otherwise.

The cause is an assumption that the comment in that code states openly: the scratch's ground is supposed to match the menu behind the item. Nothing in the function checks this, and the function has no parameter through which a caller could say what the ground really is. COLOR_MENU and COLOR_BTNFACE are separate system colours and a colour scheme can set them apart. I also know that the menu drawing code fills item rectangles with its own menuColor and selected areas with COLOR_HIGHLIGHT, so this step is not the one that decides the ground.

There is a second effect. The first copy goes to (x + 1, y + 1) at the full width and height, so it reaches column x + width and row y + height, one pixel outside the cell. That offset is right for the highlight ink, but the ground colour travels with it and overwrites whatever the caller has in that strip.

Take a 16 by 16 cell drawn at (20, 3) on the new shell, with COLOR_BTNFACE at RGB(192, 192, 192) and a white surface behind. Suppose the cell's top-left pixel has no ink. At present the second copy turns target pixel (20, 3) grey, and the first copy turns pixel (36, 5) grey although the cell ends at column 35. With the new code (20, 3) stays white, and (36, 5) changes only if the mask is black at (15, 1), in which case it takes the highlight colour.

The ink itself comes out the same. If the mask is black at (4, 4) and white at (5, 5), the present code ends with the shadow colour at (24, 7) and the highlight colour at (25, 8). Inking the highlight at (x + 1, y + 1) and then the shadow at (x, y) directly on the target gives the same two pixels. Where the shapes overlap the shadow is drawn last, so it wins as it does now. The present code also inks the highlight at the unshifted position in the scratch, but the shadow covers exactly those pixels before the second copy, so that step contributes nothing to the final picture beyond the strip at column x + width and row y + height, which only the first copy reaches.

The smallest remedy would be to choose a better system colour for the fill, or to take the ground colour as a parameter. The first only moves the assumption, and the second changes a declared function and still fails when the ground is not one flat colour. Reading the target's pixels into the scratch would work, but it adds a read from the target solely to write the same pixels back. The raster operation in PaintInk already leaves the destination alone where the mask is white, so it can work on the target itself and the scratch has no purpose any more.

Drawing on the target brings one new obligation. When a monochrome bitmap is blitted to a colour device context, GDI translates black and white through the destination's text and background colours. The scratch had these set to black and white and was then thrown away. The target belongs to the caller, who probably draws the item's text with the same context, so its colours have to be set for the two ink passes and then put back. A small scoped class, ScopedMaskColors, does this in the same manner as the ScopedSelectObject that PaintInk already uses for its brush.

The colours must really be black and white for the raster operation to hold. With a caller's blue text colour, for instance, a black mask pixel would arrive as blue, and the operation would mix pattern and destination bit by bit instead of choosing one of them. That is why the class sets both colours and why the comment on PaintInk names this dependency.

PaintInk needs one more adjustment. It ignores the result of CreateSolidBrush, and ScopedSelectObject selects nothing for a null handle, so a failed creation leaves the brush that was selected before. In the scratch that was harmless enough, because the scratch was private. On the target it would be whatever brush the caller had selected, so PaintInk now returns without drawing when the brush cannot be made. The other pass can still succeed on its own.

Without the scratch, the function needs two memory contexts and one bitmap in place of three contexts and two bitmaps. The check for failed creations shrinks accordingly and still returns before anything touches the target. The function no longer asks IsNewShell, so the opening comment of the file has to say that this choice belongs to the check mark alone. The one-pixel displacement gets a name, kEmbossOffset, since it is now applied directly to the target coordinates.

A selected item deserves a look. If the caller fills the area behind the icon with the selection colour, the embossed shapes now sit directly on that colour, where before they sat in a grey or menu-coloured box. That follows from respecting the caller's ground. Whether the selection fill actually extends under the icon still has to be checked in the caller.

A test should draw onto a memory bitmap filled with a colour that is none of the system colours involved. It should check that a pixel without ink keeps that colour, that the strip at column x + width and row y + height changes only where highlight ink falls, and that an ink pixel and its lower-right neighbour get the shadow and highlight colours. It should also set unusual text and background colours on the target first and find both unchanged afterwards. A last case on a COLOR_BTNFACE ground on the new shell should give the same picture as today.

@@ -1,9 +1,9 @@
 /*
  * Stand-alone GDI steps for owner-drawn menus. Each call creates its brushes, pens, DCs and
  * bitmaps through the framework's wrappers, selects them for its own scope and draws with them.
- * The check mark and the disabled icon choose their colours by IsNewShell. The disabled icon is
- * built from a monochrome mask of the source cell, inked twice into a scratch bitmap and copied to
- * the target twice.
+ * The check mark chooses its colours by IsNewShell. The disabled icon is built from a monochrome
+ * mask of the source cell, inked twice straight onto the target, so the ground that the caller
+ * painted shows between the ink.
  */
 #include "ui/menu/MenuDrawing.h"
 
@@ -16,6 +16,10 @@
 // destination stays.
 constexpr DWORD kPaintPatternWhereBlack = 0x00B8074A;
 
+// How far the highlight of a disabled icon lies below and to the right of
+// its shadow.
+constexpr int kEmbossOffset = 1;
+
 // The tick: seven columns of three pixels, each column's top row given as
 // an offset from the tick's origin.
 constexpr int kTickColumnTops[] = {2, 3, 4, 3, 2, 1, 0};
@@ -23,14 +27,39 @@
 // pixels.
 constexpr int kTickColumnHeight = 3;
 
-// Inks the mask's black pixels into the scratch in `color`. This relies on the scratch's black
-// text and white background colours, so the mask's colours arrive unchanged.
-void PaintInk(HDC scratch, HDC mask, int x, int y, int width, int height, COLORREF color)
+// Gives a device context black text and a white background, so that a monochrome mask blitted onto
+// it arrives as pure black and white. The context's own colours come back when this goes out of
+// scope.
+class ScopedMaskColors {
+  public:
+    explicit ScopedMaskColors(HDC dc)
+        : dc_(dc), text_(SetTextColor(dc, RGB(0, 0, 0))), background_(SetBkColor(dc, RGB(255, 255, 255)))
+    {
+    }
+    ~ScopedMaskColors()
+    {
+        SetTextColor(dc_, text_);
+        SetBkColor(dc_, background_);
+    }
+    ScopedMaskColors(const ScopedMaskColors&) = delete;
+    ScopedMaskColors& operator=(const ScopedMaskColors&) = delete;
+
+  private:
+    HDC dc_;
+    COLORREF text_;
+    COLORREF background_;
+};
+
+// Inks the mask's black pixels onto the target in `color`; the target's other pixels stay. This
+// relies on the target's black text and white background colours (see ScopedMaskColors).
+void PaintInk(HDC target, HDC mask, int x, int y, int width, int height, COLORREF color)
 {
     CBrush brush;
-    brush.CreateSolidBrush(color);
-    ScopedSelectObject selectBrush(scratch, brush);
-    BitBlt(scratch, x, y, width, height, mask, 0, 0, kPaintPatternWhereBlack);
+    // Without the brush the blit would ink with whatever brush the caller left selected.
+    if (!brush.CreateSolidBrush(color))
+        return;
+    ScopedSelectObject selectBrush(target, brush);
+    BitBlt(target, x, y, width, height, mask, 0, 0, kPaintPatternWhereBlack);
 }
 
 } // namespace
@@ -96,15 +125,12 @@
 {
     OwnedDc source(CreateCompatibleDC(target));
     OwnedDc maskDc(CreateCompatibleDC(target));
-    OwnedDc scratchDc(CreateCompatibleDC(target));
     CBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
-    CBitmap scratch(CreateCompatibleBitmap(target, width, height));
     // If any creation fails, nothing is drawn; the wrappers release whatever was made.
-    if (!source.Get() || !maskDc.Get() || !scratchDc.Get() || !mask.GetSafeHandle() || !scratch.GetSafeHandle())
+    if (!source.Get() || !maskDc.Get() || !mask.GetSafeHandle())
         return;
     ScopedSelectObject selectSource(source.Get(), bitmap);
     ScopedSelectObject selectMask(maskDc.Get(), mask);
-    ScopedSelectObject selectScratch(scratchDc.Get(), scratch);
 
     // The mask: white where the cell shows the face or the highlight
     // colour, black where the icon has ink.
@@ -117,17 +143,11 @@
     SetBkColor(source.Get(), GetSysColor(COLOR_BTNHIGHLIGHT));
     BitBlt(maskDc.Get(), 0, 0, width, height, source.Get(), sourceX, sourceY, SRCPAINT);
 
-    // The mask's black and white reach the scratch as they are.
-    SetTextColor(scratchDc.Get(), RGB(0, 0, 0));
-    SetBkColor(scratchDc.Get(), RGB(255, 255, 255));
-    // The scratch's ground matches the menu behind the item, so only the ink shows as a change.
-    FillSolid(scratchDc.Get(), {0, 0, width, height}, GetSysColor(IsNewShell() ? COLOR_BTNFACE : COLOR_MENU));
+    // The mask's black and white reach the target as they are.
+    ScopedMaskColors maskColors(target);
+    // The highlight goes down first, one pixel down and right; the shadow at (x, y) then covers it
+    // where the two overlap. Pixels without ink keep what the caller painted there.
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    PaintInk(scratchDc.Get(), maskDc.Get(), 0, 0, width, height, highlight);
-    // The first copy puts the highlight-only picture one pixel down and right. The second copy
-    // then lays the shadow over the offset highlight at (x, y).
-    BitBlt(target, x + 1, y + 1, width, height, scratchDc.Get(), 0, 0, SRCCOPY);
-    PaintInk(scratchDc.Get(), maskDc.Get(), 1, 1, width, height, highlight);
-    PaintInk(scratchDc.Get(), maskDc.Get(), 0, 0, width, height, GetSysColor(COLOR_BTNSHADOW));
-    BitBlt(target, x, y, width, height, scratchDc.Get(), 0, 0, SRCCOPY);
+    PaintInk(target, maskDc.Get(), x + kEmbossOffset, y + kEmbossOffset, width, height, highlight);
+    PaintInk(target, maskDc.Get(), x, y, width, height, GetSysColor(COLOR_BTNSHADOW));
 }
